Browser settings taken over at start-up should survive a run that ends without restoring them. Today the user's own "Display Inline Images" text and "GlobalUserOffline" flag live only in the snapshot the caller holds. If the program is killed, the browser is left with "yes" and true, and the next start takes these for the user's choice, so a stored "no" or false is lost for good. The next takeover should return the user's own values, and the following restore should put them back. Anything stored for this should be gone after a successful restore.

`takeOverBrowserSettings` reads two values of the browser's main key into a `BrowserSettingsSnapshot`, then overwrites each existing one with "yes" or true. `restoreBrowserSettings` writes the snapshot back. Between the two calls the user's values exist only in the snapshot, and `QuillsetForm` holds that in its member `m_browserSettings`. So they last as long as the process does, and a crash or a forced shutdown discards them.

The damage becomes permanent at the next start. Suppose the browser has "no" and false stored. The first takeover returns "no" and false and leaves "yes" and true in the store. If the process dies there, the second takeover reads "yes" and true, and its restore faithfully writes "yes" and true. The comment above the function already warns that a second call before the restore loses the user's values. An interrupted run produces exactly that second call, and no caller can avoid it by being careful.

The old values therefore have to be in the store before they are overwritten. I keep them under `MainKey`, the program's own key, because the browser's key should not gain values that the browser does not know. Adding a marker to the snapshot would not help, since the snapshot dies with the process. The two new settings use the existing `StringValue` and `FlagValue` types, so `settings::read` and `settings::write` handle them as they handle the others. The shared key-names header would be the usual home for their names, but only the takeover and the restore need them, so I define them locally.

I keep a copy only when the user's value differs from the one the takeover writes. If the browser already has "yes", overwriting it with "yes" loses nothing and needs no copy. This also gives the copies convenient defaults: "yes" for the text and true for the flag. When the takeover finds "yes", it can simply read the kept setting, because a missing copy gives "yes" again and no separate existence test is needed. In the example above, the first takeover stores "no" and false as copies, and the second one finds "yes" and true, reads the copies and returns "no" and false. The restore then puts those back.

The copy must not always win. If the browser's text is anything but "yes", something has changed it since the interrupted takeover, so the present text is used and replaces the copy. The flag works the same way: a false found in the store is taken as it is. One case stays ambiguous: a user who deliberately chooses "yes" after an interrupted run looks the same as our leftover "yes". I accept the copy there, because the leftover is by far the likelier explanation.

The order of writes matters in both functions. The takeover writes the copy first and overrides the browser value second. If the process stops between the two, the browser still has "no" and the next takeover reads it directly. The restore writes the browser value first and discards the copy afterwards, so a stop in between leaves the right value in place. `writeString` and `writeBool` return a bool, and I use it: if the write back fails, the copy stays for the next run to use.

A value that no longer exists in the browser's key at restore time has nothing to go back to, so its copy is discarded as well. The takeover reads or writes copies only inside the existing `valueExists` checks, so where the browser keeps no such values, nothing new is stored. The helper that discards a copy opens the main key without creating it and deletes only a value that exists, which makes it harmless when nothing was kept.

Callers need no change, because the signatures and the snapshot stay as they are. What they can notice is that a repeated takeover before the restore now returns the user's own values instead of "yes" and true. This also covers a second running instance, which would otherwise put the first one's overrides back on closing. The comment with the warning becomes false and has to be rewritten, and the opening comment should mention the copies, because it presents the snapshot as the sole holder of the old values.

A test should store "no" and false, take over twice without a restore, and expect "no" and false from the second call. After the restore it should find both values back in the browser's key and no copies under `MainKey`. A second case should set the text to another value between the two takeovers and expect that value to win. A third should start from "yes" and true and check that no copies appear.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored splash choice, and overrides two browser values until they are put
  * back. No state stays here between calls: the snapshot returned by takeOverBrowserSettings holds
- * the old browser values, and the caller must keep it for restoreBrowserSettings.
+ * the old browser values, and the caller must keep it for restoreBrowserSettings. Old values that the
+ * takeover changes are also kept in the store until then, in case a run ends without restoring.
  */
 #include "core/shell/StartupSettings.h"
 
@@ -9,6 +10,25 @@
 #include "core/shell/SettingsKeys.h"
 
 namespace vm::shell {
+
+namespace {
+
+// The user's own browser values, kept from the takeover to the restore where the takeover changes
+// them. The defaults are what the takeover writes: they stand for "nothing kept".
+constexpr keys::StringValue KeptInlineImages{keys::MainKey, "Kept Display Inline Images",
+                                             keys::DisplayInlineImagesYes};
+constexpr keys::FlagValue KeptUserOffline{keys::MainKey, "Kept GlobalUserOffline", true};
+
+void discardKeptValue(settings::SettingsBackend &backend, const char *name)
+{
+    settings::Registry reg(backend);
+    if (reg.openKey(settings::keyText(keys::MainKey), false)
+        && reg.valueExists(settings::keyText(name)))
+        reg.deleteValue(settings::keyText(name));
+    reg.closeKey();
+}
+
+} // namespace
 
 QString readSplashScreenValue(settings::SettingsBackend &backend)
 {
@@ -37,8 +57,8 @@
     settings::write(keys::SplashScreen, value, backend);
 }
 
-// Call once before each restore: a second call would read back "yes" and true, and the user's own
-// values would be lost.
+// A call that follows a takeover without a restore finds "yes" and true in the store; the kept
+// copies then give the user's own values.
 BrowserSettingsSnapshot takeOverBrowserSettings(settings::SettingsBackend &backend)
 {
     using namespace vm::keys;
@@ -51,12 +71,24 @@
         // the store. A missing value leaves the field's default.
         snapshot.displayInlineImages = reg.readString(settings::keyText(DisplayInlineImages.name),
                                                       snapshot.displayInlineImages);
-        if (reg.valueExists(settings::keyText(DisplayInlineImages.name)))
+        if (reg.valueExists(settings::keyText(DisplayInlineImages.name))) {
+            // A "yes" may be left from a run that never restored; any other text is newer than
+            // the kept one and replaces it.
+            if (snapshot.displayInlineImages == settings::keyText(DisplayInlineImagesYes))
+                snapshot.displayInlineImages = settings::read(KeptInlineImages, backend);
+            if (snapshot.displayInlineImages != settings::keyText(DisplayInlineImagesYes))
+                settings::write(KeptInlineImages, snapshot.displayInlineImages, backend);
             reg.writeString(settings::keyText(DisplayInlineImages.name), QStringLiteral("yes"));
+        }
         snapshot.globalUserOffline = reg.readBool(settings::keyText(BrowserGlobalUserOffline.name),
                                                   snapshot.globalUserOffline);
-        if (reg.valueExists(settings::keyText(BrowserGlobalUserOffline.name)))
+        if (reg.valueExists(settings::keyText(BrowserGlobalUserOffline.name))) {
+            if (snapshot.globalUserOffline)
+                snapshot.globalUserOffline = settings::read(KeptUserOffline, backend);
+            if (!snapshot.globalUserOffline)
+                settings::write(KeptUserOffline, false, backend);
             reg.writeBool(settings::keyText(BrowserGlobalUserOffline.name), true);
+        }
     }
     reg.closeKey();
     return snapshot;
@@ -70,12 +102,15 @@
     if (reg.openKey(settings::keyText(BrowserMainKey), false)) {
         // Existence is tested again, so a value deleted since the takeover is not recreated, while
         // one added since gets the snapshot's default.
-        if (reg.valueExists(settings::keyText(DisplayInlineImages.name)))
-            reg.writeString(settings::keyText(DisplayInlineImages.name),
-                            snapshot.displayInlineImages);
-        if (reg.valueExists(settings::keyText(BrowserGlobalUserOffline.name)))
-            reg.writeBool(settings::keyText(BrowserGlobalUserOffline.name),
-                          snapshot.globalUserOffline);
+        // A failed write leaves the kept copy for the next run.
+        if (!reg.valueExists(settings::keyText(DisplayInlineImages.name))
+            || reg.writeString(settings::keyText(DisplayInlineImages.name),
+                               snapshot.displayInlineImages))
+            discardKeptValue(backend, KeptInlineImages.name);
+        if (!reg.valueExists(settings::keyText(BrowserGlobalUserOffline.name))
+            || reg.writeBool(settings::keyText(BrowserGlobalUserOffline.name),
+                             snapshot.globalUserOffline))
+            discardKeptValue(backend, KeptUserOffline.name);
     }
     reg.closeKey();
 }
